CheckYencTrailer reads the whole posting from the data start to reach the "=yend" line, although the size of the decoded file already tells how much of the posting must be data. For a large posting, that means reading nearly all of it again for one short line at its end. When the decoded file agrees with the trailer's size, the check should read little more than the end of the posting. When it does not agree, the check should still find an earlier trailer and cost about what it costs today. FindYencTrailer must give the same results, and verdicts on files decoded from their posting must not change.

CheckYencTrailer begins by calling FindYencTrailer with the posting and data_start. That function opens the posting, seeks to data_start and reads kBlock bytes at a time until it meets a trailer. A trailer normally follows all of the data, so the search has to read all of the data first. After that, the check asks FileSize for the size of the decoded file and, if the trailer gives a CRC, opens the decoded file as well. The posting pass is the part that is mostly wasted.

The decoder calls this check with the posting's path, the data start from the header and its temporary output. The decoded file therefore exists before the search starts, and its size costs one FileSize call. Today that size is only asked for after the trailer has been found, so it cannot guide the search. Asking for it first is what makes a shorter search possible.

The size helps because yEnc never packs data. Each decoded byte takes at least one byte of the posting, two if it is escaped, and line ends come on top. If the decoded file has size bytes, its trailer cannot begin before data_start + size. It cannot begin exactly there either, because a line end has to stand between the data and the trailer. I call that offset split and search from it to the end of the posting first.

Take a data start of 100 and 100,000,000 decoded bytes in lines of 128 characters with no escapes. There are 781,250 lines, whose two-byte line ends take 1,562,500 bytes, so the trailer begins at offset 101,562,600. The present search needs 97 reads of 1,048,576 bytes to get there. The new one starts at 100,000,100 and has 1,562,500 bytes to cross, which takes 24 reads of 65,536 bytes. Escapes make the distance longer, but it stays a small share of the posting for ordinary data.

Searching backwards from the end of the file looks simpler, but it would find the last trailer, while FindYencTrailer promises the first one after data_start. A posting file can hold more than one yEnc block, and then the last trailer belongs to other data. Going forward from split keeps the order and still skips the bulk of the reading.

The jump relies on the decoded file being sound, and this check exists for the files that are not. If the decoded file is too long, split may lie past its own trailer. I therefore accept what the tail search finds only when its size value equals the decoded size. If nothing is found there, or the size is missing or different, the bytes before split have to be searched too.

For that second case I could simply call FindYencTrailer, but it would read the tail a second time. Searching only the front part avoids this. If the front holds a trailer, that one comes first and wins; otherwise the trailer from the tail, if there is one, is the first in the posting. Together the two searches cover what one full search covers, so a mismatch costs about as much as it does now.

The border between the two parts needs care. The tail search starts with line_start false, so it passes over a trailer that begins exactly at split. The front search must accept that one, which is why its stop is split + 1. As an example, let data_start be 100, the data "abc" with a two-byte line end, and the trailer "=yend size=3" at offset 105. A wrong decoded file of 5 bytes puts split at 105. The tail search finds nothing, the front search finds the trailer at 105, and 3 against 5 gives kSizeMismatch, as it does today.

Both searches share one loop, now described by a small struct with start, stop, line_start and block. The loop has to know where its buffer lies in the posting, so I keep base, the offset of buf[0], and advance it by keep_from whenever bytes are carried over. A "=y" hit at or past stop ends the search, since later hits lie even further on. The same test on base after the carry ends a search that has no hit at all.

A trailer may begin just before stop and run past it, so reading cannot end at stop. I let it go on to stop + kMaxTrailer, which covers the longest line that the search handles. If the reads reach that limit, the bytes carried over begin at or past stop, so the loop returns before it could ask for zero bytes. A search without a stop uses kNoStop, which leaves room for adding kMaxTrailer without wrapping.

The tail gets a smaller block, kTailBlock. What lies behind split is usually only a few percent of the data, and for a small posting a megabyte buffer would be mostly unused. The front search and FindYencTrailer keep kBlock. FindYencTrailer becomes a search from data_start without a stop and with line_start true, so its results stay as they are.

FileSize gives -1 for a file it cannot read, and an empty file has size 0. Neither gives anything to skip, so both cases go straight to FindYencTrailer. In the check itself, a negative size still counts as a mismatch when the trailer gives a size. A split past the end of the posting is harmless: the first read gets nothing, the tail search reports no trailer, and the front search takes over.

One difference remains possible. If the decoded file is longer than the data before the first trailer, and a later trailer happens to give exactly its size, the later one is used. That needs a decoded file that did not come from this data start, which is not a correct call. I do not think it justifies a full read of each sound posting.

Tests should compare the verdict with one based on FindYencTrailer for a sound file, for decoded files that are too short and too long, and for one whose split falls exactly on the trailer. They should also cover an empty and a missing decoded file, a trailer without "size=", and a posting with two trailers. A tail longer than 65,536 bytes, with the trailer lying across the end of a read, pins down base and the carried bytes.

@@ -1,13 +1,17 @@
 /*
- * Checks a decoded file against the "=yend" line of its posting. CheckYencTrailer has
- * FindYencTrailer search the posting block by block from the data start and parse the line found,
- * then compares the size and, if that agrees, the CRC. The search jumps between "=y" pairs and
+ * Checks a decoded file against the "=yend" line of its posting. CheckYencTrailer searches first
+ * behind the bytes that the decoded data must fill, and in those bytes only when no line behind
+ * them gives the decoded file's size. It then compares the size and, if that agrees, the CRC.
+ * FindYencTrailer searches everything from the data start. Both read the posting block by block
+ * and parse the line found. The search jumps between "=y" pairs and
  * settles afterwards whether a hit starts a line. Values missing from the trailer stay empty and
  * are not compared.
  */
 #include "yenc/yenc_trailer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +27,11 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kMaxTrailer = 1024;
+// For the search behind the data: only as many bytes as the escapes and line ends took are left
+// before the trailer, mostly a few percent of the data.
+constexpr std::size_t kTailBlock = 1 << 16;
+// The stop of a search that goes on to the posting's end; kMaxTrailer can be added to it.
+constexpr std::uint64_t kNoStop = std::numeric_limits<std::uint64_t>::max() - kMaxTrailer;
 
 // A key counts only after a blank, so a search for "crc32=" passes over "pcrc32=".
 std::optional<std::string_view> Value(std::string_view line, std::string_view key) {
@@ -97,16 +106,33 @@
   return t;
 }
 
-std::optional<YencTrailer> FindYencTrailer(const std::string& posting, std::uint64_t data_start) {
+namespace {
+
+// The part of a posting that one search covers.
+struct Stretch {
+  std::uint64_t start;  // the first byte read
+  std::uint64_t stop;   // a trailer must begin before this byte, but may run past it
+  bool line_start;      // whether a line begins at start
+  std::size_t block;    // the most bytes of one read
+};
+
+// The first "=yend" line that begins in the stretch, or nullopt.
+std::optional<YencTrailer> SearchStretch(const std::string& posting, const Stretch& stretch) {
   std::ifstream in(posting, std::ios::binary);
   if (!in) return std::nullopt;
-  in.seekg(static_cast<std::streamoff>(data_start));
-  std::vector<char> buf(kBlock + kMaxTrailer);
+  in.seekg(static_cast<std::streamoff>(stretch.start));
+  std::vector<char> buf(stretch.block + kMaxTrailer);
+  // Enough for the longest trailer that begins before stop; no byte from here on is read.
+  const std::uint64_t limit = stretch.stop + kMaxTrailer;
+  std::uint64_t base = stretch.start;  // where buf[0] lies in the posting
   std::size_t have = 0;
-  bool line_start = true;  // the data start follows a line end
-  // At most kMaxTrailer bytes are carried into a pass, so a full kBlock fits behind them.
+  bool line_start = stretch.line_start;
+  // At most kMaxTrailer bytes are carried into a pass, so a full block fits behind them.
   while (true) {
-    in.read(buf.data() + have, static_cast<std::streamsize>(kBlock));
+    // Never 0: bytes carried over from a pass that reached limit begin at stop or later, and
+    // then the search has ended.
+    const std::uint64_t want = std::min<std::uint64_t>(stretch.block, limit - (base + have));
+    in.read(buf.data() + have, static_cast<std::streamsize>(want));
     have += static_cast<std::size_t>(in.gcount());
     // A read that stops exactly at the file's end does not set this; the next one gets 0 bytes and
     // does.
@@ -118,6 +144,7 @@
       const std::size_t hit = FindEqualsY(buf.data() + pos, have - pos);
       if (hit == std::string_view::npos) break;
       pos += hit;
+      if (base + pos >= stretch.stop) return std::nullopt;
       if (have - pos < 5 && !eof) {
         keep_from = pos;
         break;
@@ -144,20 +171,43 @@
     if (keep_from > 0) line_start = buf[keep_from - 1] == '\n' || buf[keep_from - 1] == '\r';
     std::memmove(buf.data(), buf.data() + keep_from, have - keep_from);
     have -= keep_from;
-  }
+    base += keep_from;
+    if (base >= stretch.stop) return std::nullopt;
+  }
+}
+
+// The trailer of a posting whose data was decoded to size bytes (negative when unknown), found
+// without reading most of the data if the trailer gives the same size.
+std::optional<YencTrailer> FindTrailerBySize(const std::string& posting, std::uint64_t data_start,
+                                             std::int64_t size) {
+  if (size <= 0) return FindYencTrailer(posting, data_start);
+  // Each decoded byte takes at least one byte of the posting, and a line end follows the data, so
+  // the trailer of a sound file begins behind split, never at it.
+  const std::uint64_t split = data_start + static_cast<std::uint64_t>(size);
+  const auto tail = SearchStretch(posting, {split, kNoStop, false, kTailBlock});
+  if (tail && tail->size == static_cast<std::uint64_t>(size)) return tail;
+  // The decoded file may be too long, and split then past its trailer. The search above has
+  // passed over a trailer at split itself, so this one includes that byte.
+  const auto front = SearchStretch(posting, {data_start, split + 1, true, kBlock});
+  return front ? front : tail;
+}
+
+}  // namespace
+
+std::optional<YencTrailer> FindYencTrailer(const std::string& posting, std::uint64_t data_start) {
+  // The data start follows a line end, so a line begins there.
+  return SearchStretch(posting, {data_start, kNoStop, true, kBlock});
 }
 
 YencCheck CheckYencTrailer(const std::string& posting, std::uint64_t data_start,
                            const std::string& decoded) {
-  const auto trailer = FindYencTrailer(posting, data_start);
+  const std::int64_t size = FileSize(decoded);
+  const auto trailer = FindTrailerBySize(posting, data_start, size);
   if (!trailer || (!trailer->size && !trailer->crc)) return YencCheck::kNotGiven;
   // The size goes first because a mismatch saves reading the whole file; a negative size counts as
   // one.
-  if (trailer->size) {
-    const std::int64_t size = FileSize(decoded);
-    if (size < 0 || static_cast<std::uint64_t>(size) != *trailer->size) {
-      return YencCheck::kSizeMismatch;
-    }
+  if (trailer->size && (size < 0 || static_cast<std::uint64_t>(size) != *trailer->size)) {
+    return YencCheck::kSizeMismatch;
   }
   if (trailer->crc) {
     std::ifstream in(decoded, std::ios::binary);
